A message box can cut off the end of a long line. When a message holds a line wider than the box can show, typically one with a deep folder path, the text may run past the right edge and the user cannot read which folder is meant. Such a line should continue on the next row, preferably after a blank or a path separator, so that its text can be read in full. Lines that fit comfortably in the box should still be kept whole. The boxes' captions, icons, buttons and answers stay as they are.

`KeepLinesWhole` exists because QMessageBox wraps lines that would fit on the screen. It measures the widest line of the message and gives the box's label a minimum width of that line plus 4 pixels, with a ceiling of three quarters of the primary screen's available width. That works for ordinary messages, but it goes wrong for lines that are wide compared with the box itself.

The first cause is the ceiling. It is derived from the screen alone, while the message box has a limit of its own. As I know the library, on a screen wider than 1024 pixels QMessageBox fixes its width at no more than the screen's width less 480, and never above 1000. The minimum width that we set on the label does not raise that limit. The label therefore becomes wider than the box that holds it, believes its line fits, and the right end of the text falls outside.

The second cause is what happens above the ceiling. There the function leaves the breaking to the label's word wrap, which needs a place between words. A long path may offer none, so it is cut at the label's edge even on a small screen, where the box has no trouble with the label's width. The messages come from the window logic as plain strings, and probably some of them name the folder the user typed, so a long path is a realistic input.

Lowering the ceiling alone would solve only the first half, because an unbroken path would still have nowhere to wrap. Inserting invisible break characters after the separators would help the word wrap, but they would end up in any text copied from the box, and a path that looks right but does not work is a nasty surprise. Replacing QMessageBox with a dialog of our own would remove its limit, at the price of rebuilding the icon, the buttons and the Escape handling. I prefer to break the lines that are too wide before the label lays them out, and to measure them against the room that the box really has.

`RoomForText` gives that room. Up to 1024 pixels of screen width it remains three quarters of the width. Above that it is the box's own limit less 120 pixels for the icon and the margins. The 120 is an estimate on the generous side, so a line just short of the box's real limit may be folded slightly early, which costs a row but loses no text. `FoldLine` then takes as many characters as fit, ends the row after the last blank, backslash or slash among them, and repeats with the rest. Where a row has no such place, it is broken at the last character that fits.

Take a screen 1920 pixels wide and a path that measures 1200 pixels. At present the ceiling is 1440, so the label gets a minimum width of 1204 in a box of at most 1000, and more than 200 pixels of the path are lost. With the new room of 880 the path is split after a separator into rows of at most 880 pixels, and the label needs at most 884. Now take a screen 1024 pixels wide and a path of 900 pixels without blanks. The present minimum is 768 and the path overruns it. With the same room of 768, the path continues on a second row.

Some edge cases deserve care. A line that is no wider than the room comes back as a single row, and the rows are joined with the same newline that the text was split on, so a message without an overlong line is displayed exactly as before, empty lines included. Each row takes at least one character, so the loop ends even if the screen reports a width of zero. A forced break does not separate the two halves of a surrogate pair. If the label or the screen is missing, the function returns early and the box keeps the text that `Show` has already set.

The name `KeepLinesWhole` would no longer be accurate, so the function becomes `FitLines` and its comment explains both cases. It is local to this source, so no caller is affected, and `Show` still receives the same arguments and gives the same answers. The one side effect is that text copied from a box with a folded line contains the extra line breaks.

A test should open a real box, find the label and check three things: that a short two-line message keeps its text, that a long path with separators gets rows that each end after a separator except the last, and that removing the added breaks restores the path. It should also check that the label lies inside the box, since this is what the user depends on. An unbroken run of letters is worth a case too, because it exercises the forced break.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/gui/form_font.h"
@@ -31,19 +33,60 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The pixels a row of text may take on a screen this wide. Above 1024 pixels QMessageBox
+// stays 480 narrower than the screen and never grows beyond 1000; its icon and margins
+// take up to 120 of that.
+int RoomForText(int screen_width) {
+  if (screen_width <= 1024) return screen_width * 3 / 4;
+  return std::min(screen_width - 480, 1000) - 120;
+}
+
+bool MayFoldAfter(QChar c) {
+  return c.isSpace() || c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The rows of at most `room` pixels that `line` takes. A row ends after its last blank or
+// path separator, or at the last character that fits where it has neither.
+QStringList FoldLine(QString line, const QFontMetrics& metrics, int room) {
+  QStringList rows;
+  while (metrics.horizontalAdvance(line) > room) {
+    int fits = 0;
+    int fold = 0;
+    while (metrics.horizontalAdvance(line.left(fits + 1)) <= room) {
+      if (MayFoldAfter(line.at(fits))) fold = fits + 1;
+      ++fits;
+    }
+    // The halves of a surrogate pair stay together.
+    if (fold == 0) fold = line.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    fold = std::max(fold, 1);
+    rows.append(line.left(fold));
+    line.remove(0, fold);
+  }
+  rows.append(line);
+  return rows;
+}
+
 // The box wraps every line wider than half the screen, so that a two-line message came
-// out as three; a line with room on the screen is kept whole, as the system's box keeps it.
-void KeepLinesWhole(QMessageBox& box, const QString& text) {
+// out as three; a line that fits the box is kept whole, as the system's box keeps it, and
+// a wider one goes on in the next row, where the box would cut it off.
+void FitLines(QMessageBox& box, const QString& text) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (label == nullptr || screen == nullptr) return;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = RoomForText(screen->availableGeometry().width());
+  QStringList rows;
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    for (const QString& row : FoldLine(line, metrics, room)) {
+      widest = std::max(widest, metrics.horizontalAdvance(row));
+      rows.append(row);
+    }
   }
+  box.setText(rows.join(QLatin1Char('\n')));
   // A little over the text's own width, for the rounding of the layout.
-  const int room = screen->availableGeometry().width() * 3 / 4;
-  label->setMinimumWidth(std::min(widest + 4, room));
+  label->setMinimumWidth(widest + 4);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   // Paths may hold characters that rich text would swallow.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  KeepLinesWhole(box, text);
+  FitLines(box, text);
   box.setIcon(IconOf(kind));
   if (!AsksYesNo(kind)) {
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
